When a runtime test gives up waiting for a future, the failure compares two std::future_status values. GoogleTest has no readable form for these, so the output does not say which piece of work never arrived. Several checks on thread identity, results and lane order also fail with bare values and no hint of the rule that was broken. These waits should fail with a sentence naming what was awaited and for how long, and those checks should state the expected behaviour. What is checked and the time limits must stay as they are, so that a failed CI log can be understood without opening the source.

The test thread's timed waits on futures share one form: ASSERT_EQ or EXPECT_EQ compares the result of wait_for with std::future_status::ready. The check is right, but its failure text is poor. std::future_status is a scoped enum without a stream operator, so GoogleTest most likely falls back to dumping its bytes. The reader then sees two small byte dumps and has to know which numeric value the standard library gives to timeout.

Take the first test with a task that never reports. Under the present lines, the ten-second wait returns std::future_status::timeout, and the output shows the expression future.wait_for(std::chrono::seconds(10)) beside something like a four-byte object. The limit can be read from the expression, but the awaited event cannot, because the variable is just called future. Under the new lines, the same timeout reads "gave up after 10 s waiting for the task to report the threads it saw". If the promise is fulfilled in time, both forms pass and print nothing.

The smallest remedy would be to stream a message onto each existing ASSERT_EQ. That adds the missing sentence but leaves the unreadable enum values above it, and each message would have to repeat its limit by hand. A limit written twice can drift: somebody raises the wait and forgets the text. I prefer one small function that performs the wait and builds the sentence from the same limit it waited for.

Another option is a PrintTo overload for std::future_status, so that GoogleTest prints "timeout" and "ready". To be found by argument-dependent lookup it would have to live in namespace std, which a program may not extend in that way. It would also still not say what was awaited. vantore::testing::wait_until does not fit either, because it polls a condition in steps and returns a plain bool, while a future can already block until its result arrives.

So arrives_within returns ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. ASSERT_TRUE and EXPECT_TRUE both accept it and print its message when it is false. The leading :: matters here. The file has a using-directive for vantore, and vantore contains a testing namespace of its own, so a bare testing:: could be ambiguous. The function is a template over the future's value type, because the tests wait on void, on the Seen struct and on a pair. It takes the future by const reference, which is enough for wait_for and also accepts the temporary returned by get_future().

I keep the strength of each check. Where a wait uses ASSERT_EQ today, it becomes ASSERT_TRUE, so the test still returns before it calls get() on a future that is not ready. The wait for lane "f" uses EXPECT_EQ today and becomes EXPECT_TRUE, so the test still goes on to the task on lane "g" after such a failure. The limits stay at ten seconds, and at thirty for the timer test. The wait counts as successful only when the status is ready, exactly as before.

The timer test's text deserves a little care. Its task makes one longer first wait before the loop, so "40 firings" would not be quite the whole story of what done stands for. I therefore build the text from TICKS and speak of the short waits the task has to get through. Because that text is composed at run time, the parameter is a const std::string& instead of a const char*. String literals still convert to it without any fuss.

The value checks next to these waits have a related weakness. If EXPECT_NE(seen.blocking, seen.task) fails, the output shows two equal thread ids, and the reader has to work out that blocking work ran on a worker. The existing message on resumed_on_worker already shows the house style: a short sentence stating what should hold. I follow that style for the first test's other checks on the task, for the pair the lane task returns, and for the order, identity and count of the lanes.

For the pair, a concrete failure shows the benefit. If the task came back on a thread that is not a worker, the present output would compare (15, false) with (15, true) and leave the meaning of the second field to the reader. The new text explains that the sum is the lane's 7 plus the pool's 8, and that the flag means the task is back on a worker. The compared values themselves do not change.

No new test is needed, since this alters only what a failing check prints and the existing cases already exercise the successful path of arrives_within. The failing path is worth checking once by hand, by temporarily giving one wait a promise that nobody fulfils and reading the sentence that comes out. I would not keep such a case, because it would test nothing but wording.

@@ -22,6 +22,24 @@
 #include "testing/wait.h"
 
 using namespace vantore;
+
+namespace {
+
+// Whether `future` gets its result within `limit`. For use inside ASSERT_TRUE or EXPECT_TRUE: when
+// the time runs out, the failure names what was awaited and for how long. Comparing the
+// std::future_status directly would say neither, as GoogleTest has no readable form for it.
+// `awaited` completes the sentence "gave up after 10 s waiting for ...".
+template <typename T>
+::testing::AssertionResult arrives_within(const std::future<T>& future, std::chrono::seconds limit,
+                                          const std::string& awaited)
+{
+    if (future.wait_for(limit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << awaited;
+}
+
+}  // namespace
 
 TEST(Runtime, TasksRunOnWorkersAndBlockingWorkOnItsOwnPool)
 {
@@ -59,14 +77,14 @@
     }(rt, &done));
 
     auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives_within(future, std::chrono::seconds(10), "the task to report the threads it saw"));
     auto seen = future.get();
-    EXPECT_TRUE(seen.task_on_worker);
-    EXPECT_EQ(seen.value, 42);
-    EXPECT_NE(seen.blocking, seen.task);
+    EXPECT_TRUE(seen.task_on_worker) << "a spawned task starts on a worker";
+    EXPECT_EQ(seen.value, 42) << "the task receives the result of its blocking work";
+    EXPECT_NE(seen.blocking, seen.task) << "blocking work stays off the worker the task started on";
     // The task may resume on a different worker from the one it started on, so the blocking thread
     // is compared with both.
-    EXPECT_NE(seen.blocking, seen.after);
+    EXPECT_NE(seen.blocking, seen.after) << "blocking work stays off the worker the task resumed on";
     EXPECT_TRUE(seen.resumed_on_worker) << "the task comes back to the runtime after blocking work";
 }
 
@@ -81,7 +99,8 @@
         started->set_value();
         co_await timer.async_wait(asio::use_awaitable);
     }(&started));
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives_within(started.get_future(), std::chrono::seconds(10),
+                               "the task with the day-long timer to start"));
     runtime->stop();
     runtime->stop();  // a second stop is harmless
     SUCCEED();
@@ -163,7 +182,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     before = worker_sleeps();
     auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(arrives_within(finished, std::chrono::seconds(30),
+                               "the task to get through its " + std::to_string(TICKS) + " short waits"));
     // The runtime must still be alive here: a thread that has ended disappears from
     // /proc/self/task and would take its tally with it.
     long slept = worker_sleeps() - before;
@@ -231,7 +251,8 @@
         << "every stalled area holds its own lane at once";
     std::promise<void> other_ran;
     asio::post(runtime->lane("f"), [&other_ran] { other_ran.set_value(); });
-    EXPECT_EQ(other_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(arrives_within(other_ran.get_future(), std::chrono::seconds(10),
+                               "lane f to run its work while five other lanes are stalled"));
 
     std::promise<std::pair<int, bool>> task_done;
     Runtime* rt = runtime.get();
@@ -246,8 +267,10 @@
         done->set_value({on_lane + on_pool, rt->on_worker_thread()});
     }(rt, &task_done));
     auto task = task_done.get_future();
-    ASSERT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(task.get(), std::make_pair(15, true));
+    ASSERT_TRUE(arrives_within(task, std::chrono::seconds(10),
+                               "the task to finish its work on lane g and on the blocking pool"));
+    EXPECT_EQ(task.get(), std::make_pair(15, true))
+        << "the lane's 7 and the pool's 8 make 15, and the task is back on a worker afterwards";
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.empty()) << "lane a's work waits behind its own stalled work";
@@ -258,14 +281,15 @@
     // A lane runs its work in posted order, so once this last item has run, the fifty before it
     // are done and `order` can be read without the lock.
     asio::post(runtime->lane("a"), [&a_done] { a_done.set_value(); });
-    ASSERT_EQ(a_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives_within(a_done.get_future(), std::chrono::seconds(10),
+                               "lane a to work off its queue after the release"));
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(runtime->lane("a"), runtime->lane("a"));
+    EXPECT_EQ(order, expected) << "lane a runs its work in the order it was posted";
+    EXPECT_EQ(runtime->lane("a"), runtime->lane("a")) << "one area always gets the same lane";
     // Seven lanes are "a" to "e", "f" and "g". Asking for "a" again finds the existing lane and
     // adds none.
-    EXPECT_EQ(runtime->lane_count(), 7u);
+    EXPECT_EQ(runtime->lane_count(), 7u) << "each area has one lane, made at its first use";
 
     // After stop nothing runs, on an old lane or a new one, and nothing hangs.
     runtime->stop();
